When a correction writes no palette, or one of the wrong size, the palette check reports a differing entry whose printed values may be equal, and the check over every largest component goes unaware of it. Both should fail with a message giving the number of entries written, so the failure points at its cause.

The per-entry condition in the palette check mixes two different faults. It tests writtenSize != size together with the three component comparisons, and either one leads to the message "entry %d is %d %d %d, defined %d %d %d". The size does not depend on i, so a wrong size always fails at entry 0, and the text then blames that entry. The check does catch the fault, but the output points the reader at the curve arithmetic instead of at the palette write.

The loop over M and b has a different gap. It calls CorrectPalette256 and goes straight on to the entries without looking at writtenSize. The entries are probably compared with the table written last, so a call that writes nothing would leave the previous brightness's table in place. The outcome then depends on whether two neighbouring brightnesses happen to differ, and any message would again be about components.

Take a 32-entry palette for which the write arrives with 256 entries and the same first entry. Today the message says that entry 0 is, for example, 0 0 0, defined 0 0 0, which contradicts itself. With the size tested once before the entry loop, the message gives the same brightness and contrast and says that 256 entries were written. If CorrectPalette256 writes nothing at M = 1 and b = 2, today nothing there notices the missing write itself. With writtenSize set to 0 before the call, the check stops and reports M = 1, brightness 2 / -2 and 0 entries written.

I could append writtenSize to the existing entry message, but it would still name an entry that is not at fault, so a separate test is clearer. The size test leaves the entry condition only because the test ahead of it already returns 0 on a mismatch, so no check is lost. CorrectPalette256 is declared to write the palette of its size, so a correct program still passes. The palette check probably clears writtenSize before each call already, and the new message relies on that to show 0 for a missing write.

@@ -192,9 +192,18 @@
                     exactPowers += powerEvaluations - before;
                     DefinedPalette(&t[0], &t[1], base, size, expected);
                     palettes++;
+                    if (writtenSize != size) {
+                        wsprintfA(line,
+                                  "x87 curves: %d entries, brightness %d %d %d, contrast %d "
+                                  "%d %d: %d entries written\n",
+                                  size, t[0].r, t[0].g, t[0].b, t[1].r, t[1].g, t[1].b,
+                                  writtenSize);
+                        Say(line);
+                        return 0;
+                    }
                     for (int i = 0; i < size; i++) {
-                        if (writtenSize != size || written[i].r != expected[i].r ||
-                            written[i].g != expected[i].g || written[i].b != expected[i].b) {
+                        if (written[i].r != expected[i].r || written[i].g != expected[i].g ||
+                            written[i].b != expected[i].b) {
                             wsprintfA(line,
                                       "x87 curves: %d entries, brightness %d %d %d, contrast %d "
                                       "%d %d: entry %d is %d %d %d, defined %d %d %d\n",
@@ -236,8 +245,16 @@
         for (int b = 1; b <= 64; b++) {
             const ChannelTriple brightness = {b, -b, b};
             unsigned long before = powerEvaluations;
+            writtenSize = 0;
             CorrectPalette256(&brightness, &contrast, base);
             exactPowers += powerEvaluations - before;
+            if (writtenSize != PALETTE256_ENTRIES) {
+                wsprintfA(line,
+                          "x87 curves: M = %d, brightness %d / %d: %d entries written, not %d\n", m,
+                          b, -b, writtenSize, PALETTE256_ENTRIES);
+                Say(line);
+                return 0;
+            }
             for (int i = 0; i < 256; i++) {
                 int r = BrightenComponent(b, base[i].r);
                 int g = DarkenComponent(-b, base[i].g);
